The random runs for the reward slot only try the simplest request made from inside a reward. Such a reward requests exactly once, and that second reward never requests anything. A slot that kept the first of two requests made in one grant, or mishandled a request made by an already chained reward, would still pass. The runs also never check that a request reaches the host. Please cover rewards that request more than once and several levels deep, check the videos asked of the host after every step, and add a short fixed case that shows the rule.

The random runs compare the real reward slot with RewardModel, and the comparison can only catch mistakes that the generated requests provoke. Today a request is an id and a bool. When the bool is set, the reward makes one more request from inside the grant, and the reward of that request only records its id. This is the whole variety of requests made inside a reward.

The limit is built into both sides. In the model, Answer stores ChainedId(id) as the new pending reward and sets pendingChains to false, so a chained reward can never chain again. In the fixture, the inner lambda only pushes `next` to `granted`. Both stop after one inner request, so the runs agree without ever reaching two cases: two requests inside one grant, and a request inside a reward that was itself requested inside a grant.

Both cases matter to what the slot promises. A newer request replaces a pending one, and that should hold during a grant as well as between grants. A request made during a grant must also wait for a later frame, and that should hold again at the next level. A slot that kept the first of two inner requests, or that applied the frame rule only to the first level, would get through the present runs.

There is a second gap. Assigning to QVADManager::ShowVideo also calls the host's "ShowVideo" method, and the recording host keeps every call in `calls`. The checks in the loop look only at the granted ids and at whether a reward is pending. If a request made inside a grant stored its reward but never asked the host, the test would not notice, because the test sends the answers itself.

I could add a second bool for "requests twice" and a counter for the depth, but then the model and the fixture would each need a branch for every combination. It is simpler to describe a request as data: an id and the list of requests its reward makes, each of the same shape. Both sides can then walk the same description. The model still shares no behaviour with the slot, only the input, so it stays an independent statement of the rule.

With that, the model's Answer becomes shorter. It takes the pending request, empties the slot, records the id, and makes every inner request through the model's own Request with insideGrant set. Request overwrites the pending one, so the last inner request wins without a special case. It sets grantableFrom to `frame + 1` inside a grant and to 0 otherwise, which are the values the present code uses. The fixture does the matching thing with real ShowVideo assignments.

Take one request under the present lines, id 7 with chaining. An immediate answer gives `granted` = {7} and leaves 1000007 pending. A second answer in the same frame changes nothing, and an answer after a frame gives {7, 1000007} with nothing pending. The chain always ends there. With the new shape, let request 7 contain requests 8 and 9, and let 9 contain 10. The first answer gives {7} and leaves 9 pending, since 8 was replaced. After a frame an answer gives {7, 9} and leaves 10 pending, and after one more frame an answer gives {7, 9, 10}. Id 8 is never granted, and by the end four videos have been asked of the host.

The ids need some care. Adding 1000000 gives the same id to two requests made by one reward, so a wrong winner could look right. A counter that numbers every request in the tree as it is built avoids that, and ids stay unique within a run. The counter starts at 0 for each seed, which is enough because `granted` is cleared there too.

The size of the trees has to stay modest. A plain request has depth 0. A chained one draws a depth from 1 to 3, and each reward above the last level makes one or two requests, so the largest tree has 1 + 2 + 4 + 8 = 15 requests. Every chained request still contains at least one inner request, so the case the present runs cover is kept. Plain requests remain a step of their own.

For the host I compare a count, not the full argument list. The fixture counts the recorded calls whose method is "ShowVideo", and the model adds one for every request, inside a grant or not. The `calls` vector belongs to the fixture and outlives each engine, so it must be cleared at the start of every seed, or the second run would begin with the first run's calls. Counting only this method keeps the check independent of any other host call a scene may make.

One lifetime question deserves attention. The real reward now reads its captured request again after its first inner assignment to ShowVideo, because it loops over the inner requests. That is safe as long as the slot does not destroy the running function when a new reward is stored. The manager promises that the slot is emptied before the reward runs and that a request made inside keeps its own reward, so the running function must already be held elsewhere. The loop therefore depends on that promise too, which is fair for a test of this slot.

A random run is good at finding a mistake but poor at explaining the rule, so I also want a small fixed case. Request 1 contains 2 and 3, and 3 contains 4. Two answers in the first frame must give {1}, two in the next frame {1, 3}, and one in the frame after that {1, 3, 4}. At the end nothing is pending and the host has been asked 4 times. Repeating the answer within a frame is important there, since it proves that the wait applies at the second level as well as the first.

The new count check belongs beside the two existing assertions, inside the loop, so that a missing host call is reported at the step that caused it. Drawing depths and branch counts changes the sequence of steps each seed produces. That is acceptable, because no assertion depends on a particular sequence, only on agreement with the model. The opening comment must describe the wider requests and the host check, since its present wording covers only the granted rewards.

@@ -1,7 +1,7 @@
-// The reward slot against a model of what it promises: random runs of requests (some that
-// request again from inside their reward), answers delivered at once, queued, repeated or
-// sent from a host thread, frames and scene changes. After every step the rewards granted
-// so far are exactly the model's.
+// The reward slot against a model of what it promises: random runs of requests (some whose
+// reward requests again, once or twice and up to three levels deep), answers delivered at
+// once, queued, repeated or sent from a host thread, frames and scene changes. After every
+// step the rewards granted and the videos asked of the host so far are exactly the model's.
 
 #include <gtest/gtest.h>
 
@@ -20,56 +20,92 @@
 using publisher::QVADManager;
 using publisher::QVRewardManager;
 
+// One rewarded-video request: the id its reward records when granted, and the requests the
+// reward then makes, in this order.
+struct RewardRequest {
+  int id = 0;
+  std::vector<RewardRequest> inside;
+};
+
+// A request whose reward requests again, once or twice, down to `depth` levels; a plain
+// request at depth 0. Every request of the tree takes an id of its own.
+RewardRequest RandomRequest(std::mt19937& random, int depth, int& nextId) {
+  RewardRequest request{nextId++, {}};
+  const int count = depth > 0 ? std::uniform_int_distribution<int>(1, 2)(random) : 0;
+  for (int i = 0; i < count; ++i)
+    request.inside.push_back(RandomRequest(random, depth - 1, nextId));
+  return request;
+}
+
 // What the slot promises: one pending reward, the newest; each granted at most once; one
-// requested inside a grant is not granted by an answer of the same frame.
+// requested inside a grant is not granted by an answer of the same frame. Every request
+// asks the host for a video.
 struct RewardModel {
-  std::optional<int> pending;
-  bool pendingChains = false;
+  std::optional<RewardRequest> pending;
+  int videosAsked = 0;
   uint64_t grantableFrom = 0;
   bool receiverExists = false;
   uint64_t frame = 0;
   int queued = 0;  // answers waiting for the next frame
   std::vector<int> granted;
 
-  void Request(int id, bool chains) {
-    pending = id;
-    pendingChains = chains;
-    grantableFrom = 0;
+  void Request(const RewardRequest& request, bool insideGrant = false) {
+    pending = request;
+    grantableFrom = insideGrant ? frame + 1 : 0;
     receiverExists = true;
+    ++videosAsked;
   }
   void Answer() {
     if (!receiverExists || !pending || frame < grantableFrom) return;
-    const int id = *pending;
-    const bool chains = pendingChains;
+    const RewardRequest request = *pending;
     pending.reset();
-    granted.push_back(id);
-    if (chains) {
-      pending = ChainedId(id);
-      pendingChains = false;
-      grantableFrom = frame + 1;
-    }
+    granted.push_back(request.id);
+    for (const RewardRequest& next : request.inside) Request(next, true);
   }
   void Frame() {
     ++frame;
     for (; queued > 0; --queued) Answer();
   }
-  static int ChainedId(int id) { return id + 1000000; }
 };
 
 class RewardSlotModelTest : public AdsTest {
  protected:
   std::vector<int> granted;
 
-  void Request(int id, bool chains) {
-    QVADManager::ShowVideo = [this, id, chains] {
-      granted.push_back(id);
-      if (chains) {
-        const int next = RewardModel::ChainedId(id);
-        QVADManager::ShowVideo = [this, next] { granted.push_back(next); };
-      }
+  void Request(const RewardRequest& request) {
+    QVADManager::ShowVideo = [this, request] {
+      granted.push_back(request.id);
+      for (const RewardRequest& next : request.inside) Request(next);
     };
   }
+  // The rewarded videos asked of the host since `calls` was last cleared.
+  int VideosAsked() const {
+    int n = 0;
+    for (const auto& call : calls) n += call.method == "ShowVideo";
+    return n;
+  }
 };
+
+TEST_F(RewardSlotModelTest, TheNewestRequestInsideARewardWaitsForALaterFrame) {
+  Start().LoadSceneNow("AdsFirst");
+  const auto answer = [this] {
+    e().Deliver({QVRewardManager::kObjectName, "RewardCallBack", ""});
+  };
+  // Reward 1 requests 2 and then 3; reward 3 requests 4.
+  Request({1, {RewardRequest{2, {}}, RewardRequest{3, {RewardRequest{4, {}}}}}});
+  answer();
+  answer();
+  EXPECT_EQ(granted, (std::vector<int>{1}));
+  Frame();
+  answer();
+  answer();
+  EXPECT_EQ(granted, (std::vector<int>{1, 3}));
+  Frame();
+  answer();
+  EXPECT_EQ(granted, (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(QVRewardManager::HasPendingReward());
+  EXPECT_EQ(VideosAsked(), 4);
+}
 
 TEST_F(RewardSlotModelTest, RandomRunsGrantExactlyWhatTheModelGrants) {
   enum Step {
@@ -88,6 +124,8 @@
     e.LoadSceneNow("AdsFirst");
     RewardModel model;
     granted.clear();
+    calls.clear();
+    int nextId = 0;
     std::mt19937 random(seed);
     std::vector<const char*> steps;
     for (int i = 0; i < 400; ++i) {
@@ -95,11 +133,15 @@
           static_cast<Step>(std::uniform_int_distribution<int>(0, kSteps - 1)(random));
       switch (step) {
         case kRequest:
-        case kChainedRequest:
-          Request(i, step == kChainedRequest);
-          model.Request(i, step == kChainedRequest);
+        case kChainedRequest: {
+          const int depth =
+              step == kRequest ? 0 : std::uniform_int_distribution<int>(1, 3)(random);
+          const RewardRequest request = RandomRequest(random, depth, nextId);
+          Request(request);
+          model.Request(request);
           steps.push_back(step == kRequest ? "request" : "chained request");
           break;
+        }
         case kAnswerNow:
           e.Deliver({QVRewardManager::kObjectName, "RewardCallBack", ""});
           model.Answer();
@@ -133,6 +175,8 @@
       ASSERT_EQ(granted, model.granted) << "after step " << i << " (" << steps.back() << ")";
       ASSERT_EQ(QVRewardManager::HasPendingReward(), model.pending.has_value())
           << "after step " << i;
+      ASSERT_EQ(VideosAsked(), model.videosAsked)
+          << "after step " << i << " (" << steps.back() << ")";
     }
   }
 }
